The location store's test undoes only an addition with its unit. Renaming and deleting a location inside a unit are not tested, neither when the unit is rolled back nor when it is committed. The test also doesn't check that two stores on one data module agree, that a deleted location's events stay, or that the chooser's list picks up the changes once it is read again. Please cover these cases, because the planner relies on them whenever locations are maintained. Each test function should start with no stored locations, whatever ran before it.

The opening comment of this test sums up what it checks about units: "an addition undone with its unit". The store's header promises more. All of its writes belong to the unit of an active transaction guard, every store on a module shares one cursor, and removing a location leaves its events in the events table. Nothing in the test holds the store to these promises for a rename or a deletion. A change that let `update` or `remove` escape the unit would therefore probably go unnoticed here.

A rename and a deletion deserve their own case because they fail differently from an addition. When an addition is undone, a row disappears. When a rename is undone, an old value has to come back, and when a deletion is undone, a whole row has to come back. The shared cursor re-reads its rows after a rollback, so a stale name is a plausible mistake that only a rename would reveal.

Take KITCHEN and ANNEX as the two stored rows. Inside the unit ANNEX becomes GARDEN and KITCHEN is deleted, so `all()` must give just the GARDEN row under ANNEX's key. Once the guard goes out of scope uncommitted, `all()` must give KITCHEN and ANNEX again under their old keys. If the same two writes are followed by `commit()`, the single GARDEN row must remain. I compare whole lists rather than single names, so a lost row, an extra row or a wrong order also fails.

Two stores take part because the header says they share a cursor. The second store reads inside the unit and after the rollback, and it does the deletion in the committed unit. I also count the tables named `LocationStoreCursor` under the module and expect exactly one. That way the sharing itself is checked, and not just the matching results that two separate cursors could also give.

After the commit, reading through the module alone proves little, since its connection also sees writes that are not committed yet. The count through `db` uses the test's side connection, so a count of 1 in `resource` shows that the unit really reached the store. The same connection checks that the event booked at KITCHEN is still in `plandb`. I set up both locations and the event through `db` before any store is made. The set-up then doesn't depend on the code under test, and no side write falls between the store's operations.

A second test function raises a problem with `init()`. It makes a new data module each time, but `db` is a plain member and lives as long as the test object. `locationsByKey` ends with three rows in `resource`, so a function that ran after it and added two would get five rows from `all()` instead of two. Having `init()` empty `resource` first makes each function independent of the order. `cleanup()` drops the module, so the old one is closed before those rows are deleted. Building a new `TestDatabase` for every function would also work, but clearing one table is enough here. Emptying the table doesn't disturb the existing case, which itself adds and deletes a row before it asks for the default.

The chooser's list fits best in the existing function, where the list is already open on key 1 after several writes by the store. At that point `resource` holds three rows. After `refresh()` the list must count three and still be on key 1. I don't check its count before the refresh, because the header only says that the list sees the writes once it reads its table again. What it holds until then is not something this test should fix.

None of this needs a change in the store, since each expectation follows from what the headers state. The opening comment has to grow with the test, because it lists what is covered. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The location store on a real quillory.db: the first-run default, adding,
 // renaming and deleting by key while the chooser's list stays where it is, and
-// an addition undone with its unit.
+// an addition undone with its unit; a rename and a deletion undone or stored
+// with theirs, seen alike by two stores; and the chooser's list read again.
 #include "appointments/planner/locationstore.h"
 #include "data/datamodule.h"
 #include "data/table.h"
@@ -16,8 +17,15 @@
     Q_OBJECT
 
 private slots:
-    void init() { data = std::make_unique<DataModule>(db.dataDirectory()); }
+    // The database serves every test function: each starts without locations.
+    void init()
+    {
+        QVERIFY(db.exec("DELETE FROM resource"));
+        data = std::make_unique<DataModule>(db.dataDirectory());
+    }
+    void cleanup() { data.reset(); }
     void locationsByKey();
+    void changesWithTheirUnit();
 
 private:
     TestDatabase db;
@@ -63,10 +71,49 @@
     QVERIFY(store.append(&blanks)); // only an empty name is refused
     QCOMPARE(chooser->field("ResourceUnique").toInt(), 1);
     QCOMPARE(db.count("resource"), 3);
+    // Read again, the chooser's list has the store's writes and stays put.
+    QVERIFY(chooser->refresh());
+    QCOMPARE(chooser->recordCount(), 3);
+    QCOMPARE(chooser->field("ResourceUnique").toInt(), 1);
     // The store's cursor keeps no row between its operations.
     auto *cursor = data->findChild<Table *>("LocationStoreCursor");
     QVERIFY(cursor && cursor->isEmpty() && cursor->state() == Table::State::Browse);
 }
 
+void TestLocationStore::changesWithTheirUnit()
+{
+    const qint64 kitchen = db.insert("resource", {{"ResName", "KITCHEN"}});
+    const qint64 annex = db.insert("resource", {{"ResName", "ANNEX"}});
+    const QDateTime start(QDate(2024, 3, 4), QTime(9, 0));
+    QVERIFY(db.insert("plandb", TestRows::event(int(kitchen), "K1", 1, start,
+                                                start.addSecs(3600))) > 0);
+    const QList<LocationRecord> before{{kitchen, "KITCHEN"}, {annex, "ANNEX"}};
+    const QList<LocationRecord> after{{annex, "GARDEN"}};
+
+    LocationStore store(*data);
+    LocationStore other(*data);
+    QVERIFY(store.all() == before);
+    {
+        TransactionGuard guard(*data);
+        QVERIFY(store.update({annex, "GARDEN"}));
+        QVERIFY(store.remove(kitchen));
+        QVERIFY(other.all() == after); // the unit sees its own writes
+    }
+    QVERIFY(store.all() == before);
+    QVERIFY(other.all() == before);
+    {
+        TransactionGuard guard(*data);
+        QVERIFY(store.update({annex, "GARDEN"}));
+        QVERIFY(other.remove(kitchen));
+        QVERIFY(guard.commit());
+    }
+    QVERIFY(store.all() == after);
+    // Stored for other connections too; the deleted location's event stays.
+    QCOMPARE(db.count("resource"), 1);
+    QCOMPARE(db.count("plandb", "LOCATIONKEY = ?", {kitchen}), 1);
+    // Both stores worked on the module's one cursor.
+    QVERIFY(data->findChildren<Table *>("LocationStoreCursor").size() == 1);
+}
+
 QTEST_GUILESS_MAIN(TestLocationStore)
 #include "tst_locationstore.moc"
